The script fuzzer should give the same result for an input whether it runs alone, after other inputs, or beside another fuzzing process. Today every process uses the same fixed folder in the temporary directory and wipes it at startup, so parallel jobs destroy each other's files and report failures that no script caused. The program folder is also only partly put back between scripts: files a script adds there, and changes below its top level, carry over to later scripts. Please isolate processes from each other, restore the program folder completely, and leave no temporary folders behind after a normal exit.

A fuzz finding is useful only if the saved input fails again when it is replayed by itself. That requires the files a script meets to be a function of the harness, not of earlier scripts or of other processes. The present code breaks this in two ways. One concerns where the folders are, and the other concerns how the program folder is restored.

The location comes from `folders()`, which always builds `root` as `tavo-fuzz-script` under `fs::temp_directory_path()` and calls `fs::remove_all(root)` before it creates anything. For a single process this is a clean start. For two processes with the same temporary directory, the second one to start deletes the `program` and `work` folders that the first is using. Running several jobs at once is an ordinary way to fuzz, so this is a likely situation.

The damage does not stop at startup. Suppose processes A and B have both passed `folders()` and both empty the shared `work` folder. A copies `paraben.res` into it, and then B reaches the same `fs::copy_file` call, which has no overwrite option. The call in B throws `fs::filesystem_error` because the file exists, and it does so before the `try` block that surrounds the script. The fuzzer would then blame whatever bytes B happened to hold, perhaps an empty script. With separate roots, A and B copy to two different paths and neither call meets the other's file.

The second weakness is the loop that restores the program folder. It walks the top level of `data` and overwrites each regular file found there. Suppose one script causes a file `extra.ini` to appear in `f.program`. No entry in `data` has that name, so the loop never touches it, and the next script sees it. Likewise, the initial copy is recursive, but the loop skips directories, so a changed file inside a subfolder stays changed. I have not checked which commands write there, but the existing comment already expects scripts to save over the settings.

For the program folder I prefer to remove it and copy `data` again recursively, instead of teaching the loop to find extra files and descend into subfolders. A comparison of the two trees would be longer and could miss a case, such as a file replaced by a directory of the same name. In the `extra.ini` example, `fs::remove_all(f.program)` deletes the file along with everything else, and `fs::copy` then recreates the folder from `data`. Removal is safe on this path because the current folder is `f.work` or the one the process started in, not `f.program`. The cost is some extra file work per input if `data` has subfolders, which I accept for repeatable results. The same copy also serves the first input, so the setup no longer needs its own.

For the location, the standard library offers no process id, so I take a number from `std::random_device` and append it to the existing prefix. A random number alone does not guarantee a unique name. `fs::create_directory` returns false when the directory is already there, so the loop draws again until this process has really created the folder. That also removes the need to delete anything at startup.

Unique names bring a new duty: the fixed folder was reused, whereas these would pile up with every run. `Folders` therefore gets a destructor that removes `root`, and since the object is a function-local static, it runs on a normal exit. The process has its current folder inside `work` by then, and some systems refuse to delete a current folder, so the destructor first returns to the folder recorded at construction. Both calls take a `std::error_code`, because an exception leaving a destructor at exit would end the process as if a script had crashed it. Copying `Folders` is disabled, since a copy would delete the same tree a second time.

An abnormal end skips the destructor, so a crash leaves its folder in the temporary directory. I consider that useful, because the files as the script left them can be inspected. No later start deletes them, which the fixed path did. Someone who collects many crashes has to clear these folders by hand.

What is worth pinning down is independence. Two processes over the same inputs should both finish without a `filesystem_error` from the setup, and a file placed in the program folder during one input should be gone when the next script starts. After a normal exit, the process's own `tavo-fuzz-script-` folder should no longer exist. The call to `runScript` still receives a program folder and a base folder, so nothing outside the harness has to change.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes as a `tavo-cli run` script over the example structure: every line runs
 // or fails with a message, never a crash. File names stay inside the work folder (a script with
 // a path separator or ".." is passed over), so that the fuzzer writes nowhere else.
+// Each process has folders of its own and resets them before every script, so that what an
+// input does depends neither on the inputs before it nor on fuzzers running side by side.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/run_command.h"
 #include "text/errors.h"
@@ -23,19 +27,35 @@
   int overflow(int c) override { return c; }
 };
 
+/// Creates a folder that no other process uses.
+fs::path makeRoot() {
+  std::random_device device;
+  fs::path root;
+  do {
+    root = fs::temp_directory_path() / ("tavo-fuzz-script-" + std::to_string(device()));
+  } while (!fs::create_directory(root));
+  return root;
+}
+
+/// The folders of this process, removed when it exits normally; a crash leaves them in place.
 struct Folders {
-  fs::path program, work;
+  fs::path start = fs::current_path();
+  fs::path root = makeRoot();
+  fs::path program = root / "program", work = root / "work";
+
+  Folders() { fs::create_directory(work); }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+  ~Folders() {
+    // Some systems do not remove the current folder, so the process leaves it first.
+    std::error_code ignored;
+    fs::current_path(start, ignored);
+    fs::remove_all(root, ignored);
+  }
 };
 
 const Folders& folders() {
-  static const Folders made = [] {
-    const fs::path root = fs::temp_directory_path() / "tavo-fuzz-script";
-    fs::remove_all(root);
-    Folders f{root / "program", root / "work"};
-    fs::create_directories(f.work);
-    fs::copy(fs::path(TAVO_SOURCE_DIR) / "data", f.program, fs::copy_options::recursive);
-    return f;
-  }();
+  static const Folders made;
   return made;
 }
 
@@ -58,13 +78,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(f.work))
     fs::remove_all(entry.path());
   fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res", f.work / "paraben.res");
-  // and the program folder's settings as shipped, whatever a script saved over them before.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(TAVO_SOURCE_DIR) / "data")) {
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), f.program / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-  }
+  // and the whole program folder as shipped, whatever a script saved or added there before.
+  fs::remove_all(f.program);
+  fs::copy(fs::path(TAVO_SOURCE_DIR) / "data", f.program, fs::copy_options::recursive);
   fs::current_path(f.work);
   std::istringstream lines{std::string(script)};
   try {
